Saving a script overwrites its file even when another program has rewritten that file since the script was opened or last saved here. Nothing warns the user, and if a ".bak" already exists, the other program's text is lost. When the size or modification time of the script's own file has changed, Save, and the save offered on closing, should ask first: replace the file, save under another name with an unused one proposed, or cancel and write nothing. Names picked through Save As, copies written elsewhere and files that have since disappeared should save without this question, as they do today.

DoSave takes a path and goes to the file dialog only when that path is empty. A plain Save on a script that has a file passes m_Path, so it goes straight to OnSaveDocument, which writes a temporary file and commits it over whatever is at the path. Nothing on that route compares the file on disk with the one the script was read from. If another program rewrote the file in the meantime, its version is replaced and the user never hears of it.

The backup does not save the situation. KeepBackup links the old file to path + ".bak", but linkat fails when that name exists and the result is ignored, so the first backup is kept over later saves. From the second save on, the backup holds an old version, and the text the other program wrote is in neither file.

Take a script at /work/a.mvl that is 120 bytes long when it is opened, with a.mvl.bak already there from earlier work. A version control checkout then replaces a.mvl with a 150-byte version. Today ID_FILE_SAVE calls DoSave("/work/a.mvl"), the path is not empty, the editor's text goes over the 150 bytes, linkat fails on the existing backup, and DoSave returns true. The 150-byte version is gone from both names.

To notice this, the document has to remember what its file looked like when it last agreed with the editor. I use the size and the modification time with its nanoseconds, read by stat. Comparing contents would be more exact, but the document keeps no copy of the text as it was read, so I would need a second copy or a checksum taken at load time. Size and time are cheap and cover ordinary rewrites. The price is that a file that was merely touched also triggers the question, which costs the user one click.

The moment of recording matters more than the fields. AddView is the right place for the reading side: the first view's initial update calls it, and a true answer is what makes that view read the file. Recording there, just before the read, means that a write landing in between makes the state look old and leads to an unneeded question rather than a missed one. It also covers the case where every earlier view has been destroyed and a new one counts as first again, since that view reads the file anew.

On the writing side the state must be taken again after a successful commit, otherwise the script's own save would look like somebody else's change. OnSaveDocument does this only when the path it wrote equals m_Path, because it can also write a copy to another path. Recording the copy's state would drop what is known of the script's own file. DoSave records once more after it has moved m_Path to the chosen name, which is the case OnSaveDocument cannot recognise. For an ordinary Save this means a second stat, and I accept that for the simpler rule.

The state needs a home. A member in the class would be the obvious choice, but that changes the header, and the whole concern can stay inside this source file. A property on a view would vanish with that view while the document lives on. I therefore keep a map keyed by GetWindowId, beside the untitled counter that is already shared by all documents. Ids are dropped when a document is destroyed and might be handed out again, so the constructor removes the entries whose id FromWindowId no longer finds, and also any entry under its own id.

The question belongs in DoSave and not in OnSaveDocument. OnSaveDocument either writes the file or throws, and its direct callers expect no dialog from it. DoSave already talks to the user and already returns false for a cancelled save, so a refusal fits its contract. SaveModified calls DoSave(m_Path) for the Yes answer, so closing a modified script gets the same protection, and a cancel there stops the close just as a cancelled file dialog does.

Only a save onto m_Path can ask. When the user chooses a name through Save As, the file dialog has already dealt with an existing file of that name, so a second question would only annoy. An explicit path other than m_Path has no remembered state and saves as it does now. The remembered entry carries its path as well, so if the path is replaced through SetPathName, the state of the previous file is not compared with the new one.

The box has three answers, because overwriting and giving up are not enough: the user probably wants to keep both versions. Yes goes on with the save, No clears the path so that the existing dialog code runs, and anything else returns false before a byte is written. I use the same flags as SaveModified, MB_YESNOCANCEL with the exclamation icon, so the two boxes behave alike. This leaves Yes as the default button, and a handler that answers the default button without a user therefore still saves.

After No, proposing m_Path would be a trap, because pressing Enter would lead straight back to the file the user has just declined to replace. FreeNameBeside proposes a name in the same folder that no file has yet. It splits off the extension with detail::PathExtension and counts up from 2. In the example, the box appears because 150 differs from 120, and No opens the dialog with /work/a-2.mvl, or /work/a-3.mvl if the former exists. Accepting it leaves a.mvl with its 150 bytes and makes a-2.mvl the script's file.

Some states should not lead to a question. If the file has been deleted there is nothing to lose, so saving simply creates it again. If something other than a regular file is now at the path, ReadDiskState answers false and the save goes on to ReplacingFile, which refuses such a target with its own reason. An untitled script has an empty path, stat fails on it, and no state is kept. Symbolic links are followed by stat, which matches the file that saving finally replaces.

Two limits remain. A rewrite of equal size within the same timestamp tick goes unseen, and so does a write that arrives between the check and the commit. Closing the second gap would need locking that other editors would not honour, so I leave it. Choosing Yes also keeps today's backup rule, so with an old ".bak" present the other program's version really is dropped, but by then the user has been asked.

Tests should open a script, create its view, rewrite the file with a different length, and call DoSave with its own path under a KvRecordingBoxHandler. IDCANCEL must give false and leave the rewritten bytes in place; IDYES must give true and put the editor's text there. A second DoSave straight afterwards must show no box, which pins the recording after a commit. Saving a copy with OnSaveDocument between the rewrite and DoSave must not silence the question, and deleting the file before DoSave must not raise one. The tests should change the length rather than rely on the clock.

@@ -5,10 +5,15 @@
  * oldest live view for the text in blocks, writes them through a replacing file, links a backup,
  * commits, and sets the component's save point, which the frame turns back into a cleared modified
  * flag. DoSave picks a name when none is given, and SaveModified asks before a close.
+ *
+ * The size and modification time of the script's file are remembered whenever it is read or
+ * saved. When they differ at the next save, another program has written the file since, and
+ * DoSave asks whether to replace it, to save under another name or to leave everything alone.
  */
 #include "desk/editor_doc.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileDialog>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "desk/commands.h"
 #include "desk/editor_view.h"
@@ -31,6 +37,17 @@
 // Untitled scripts are "CTextEdit1", "CTextEdit2", ... in the order they are made.
 int untitled = 0;
 
+// What a script's file looked like on disk when it was last read or saved here.
+struct DiskState {
+    std::string path;
+    timespec modified{};
+    off_t size = 0;
+};
+
+// The remembered states by the window id of their document. A document without a file, or
+// whose file could not be examined, has none.
+std::map<std::uint32_t, DiskState> diskStates;
+
 [[noreturn]] void SaveFailed(const char* path, const std::string& reason) {
     throw KvException("Could not save \"%s\": %s", path, reason.c_str());
 }
@@ -45,9 +62,75 @@
     linkat(AT_FDCWD, path, AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// The present state of the file at path, symbolic links followed as saving follows them;
+// false when no regular file is there.
+bool ReadDiskState(const std::string& path, DiskState& state) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    state.path = path;
+    state.modified = info.st_mtim;
+    state.size = info.st_size;
+    return true;
+}
+
+// Takes the file as it is now for the one the document with the id agrees with.
+void RememberDiskState(std::uint32_t id, const std::string& path) {
+    DiskState state;
+    if (ReadDiskState(path, state))
+        diskStates[id] = state;
+    else
+        diskStates.erase(id);
+}
+
+// True when the file at path is no longer as the document with the id remembers it. A file
+// that has gone does not count: saving then overwrites nothing.
+bool ChangedOnDisk(std::uint32_t id, const std::string& path) {
+    const auto known = diskStates.find(id);
+    if (known == diskStates.end() || known->second.path != path) return false;
+    DiskState now;
+    if (!ReadDiskState(path, now)) return false;
+    const DiskState& before = known->second;
+    return now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+           now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+// Asks what to do with a file that another program has changed: IDYES replaces it, IDNO
+// saves under another name, any other answer gives the save up.
+int AskReplaceChanged(const std::string& path) {
+    const std::string question =
+        "\"" + path + "\" " +
+        KvChooseStrLanguage(
+            "ha cambiado en el disco desde que se abrió o se guardó aquí.\n"
+            "¿Desea reemplazarlo? (No: guardar con otro nombre)",
+            "has changed on disk since it was opened or saved here.\n"
+            "Replace it? (No: save under another name)",
+            "a changé sur le disque depuis son ouverture ou son enregistrement ici.\n"
+            "Le remplacer ? (Non : enregistrer sous un autre nom)");
+    return KvMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// A name beside path that no file has yet: "a.mvl" gives "a-2.mvl", else "a-3.mvl", ...
+std::string FreeNameBeside(const std::string& path) {
+    const std::string extension(detail::PathExtension(path));
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    int number = 2;
+    std::string name;
+    do {
+        name = stem + "-" + std::to_string(number++) + extension;
+    } while (access(name.c_str(), F_OK) == 0);
+    return name;
+}
+
 }  // namespace
 
-CTextEditDoc::CTextEditDoc() = default;
+CTextEditDoc::CTextEditDoc() {
+    // States of documents that are gone are dropped here, and so is one left under an id that
+    // this document has been given again.
+    std::erase_if(diskStates, [](const auto& entry) {
+        return KvdeskDocument::FromWindowId(entry.first) == nullptr;
+    });
+    diskStates.erase(GetWindowId());
+}
 
 void CTextEditDoc::OnOpenDocument(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -72,6 +155,9 @@
     // gets its backup just before the commit replaces it.
     if (access(path, F_OK) == 0) KeepBackup(path);
     if (!file.Commit(error)) SaveFailed(path, error);
+    // A copy written elsewhere says nothing about the script's own file, whose remembered state
+    // then stays.
+    if (m_Path == path) RememberDiskState(GetWindowId(), m_Path);
     // The component then reports reaching its save point, which clears the document's modified
     // flag.
     editor->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
@@ -89,6 +175,9 @@
     // includes the case where all earlier ones were destroyed.
     const bool first = LiveViews().empty();
     m_Views.emplace_back(view);
+    // The first view reads the file after this call. Remembering the state before the read means
+    // that a write in between is asked about at the next save instead of being missed.
+    if (first) RememberDiskState(GetWindowId(), m_Path);
     return first;
 }
 
@@ -135,6 +224,7 @@
     switch (id) {
         case ID_FILE_SAVE:
             // With no path yet this acts as Save As, since DoSave prompts when the path is empty.
+            // With one, DoSave asks first if another program has changed the file.
             DoSave(m_Path);
             return true;
         case ID_FILE_SAVE_AS:
@@ -153,11 +243,27 @@
 }
 
 bool CTextEditDoc::DoSave(std::string path) {
+    std::string proposal = m_Path.empty() ? GetTitle() : m_Path;
+    // Only a save onto the script's own file can ask here; a name picked in the dialog below is
+    // the user's choice already.
+    if (path == m_Path && ChangedOnDisk(GetWindowId(), path)) {
+        switch (AskReplaceChanged(path)) {
+            case IDYES:
+                break;
+            case IDNO:
+                // An empty path leads to the dialog, which then proposes a name not in use.
+                proposal = FreeNameBeside(path);
+                path.clear();
+                break;
+            default:
+                return false;
+        }
+    }
     if (path.empty()) {
         // A new script proposes its title with ".mvl" added when the title has no dot
         // ("CTextEdit2" becomes "CTextEdit2.mvl"); a script with a file proposes that path as it
-        // stands.
-        QString proposed = QString::fromStdString(m_Path.empty() ? GetTitle() : m_Path);
+        // stands, or the unused name beside it when the changed file is to be kept.
+        QString proposed = QString::fromStdString(proposal);
         if (m_Path.empty() && !proposed.contains('.')) proposed += ".mvl";
         CKvdeskApp* app = KvdeskApp();
         const QString chosen = QFileDialog::getSaveFileName(
@@ -172,6 +278,8 @@
     // A throw here leaves the path, the title and the recent-file list as they were.
     OnSaveDocument(path.c_str());
     m_Path = path;
+    // OnSaveDocument could not know a new name as the script's own, so its state is taken here.
+    RememberDiskState(GetWindowId(), m_Path);
     SetTitle(std::string(detail::PathFileName(path)));
     if (CKvdeskApp* app = KvdeskApp()) app->AddToRecentFileList(path.c_str());
     return true;
@@ -188,8 +296,8 @@
             return true;
         case IDYES:
             try {
-                // Only KvException is caught here; a dialog the user cancels makes DoSave false,
-                // which also stops the close.
+                // Only KvException is caught here; a file dialog or a question about a changed
+                // file that the user cancels makes DoSave false, which also stops the close.
                 return DoSave(m_Path);
             } catch (const KvException& e) {
                 KvExcepBox(e);
